Building item cells is the part of opening the award panel whose cost grows with the reward list, yet the award panel tests barely watch it. The cell hook is counted for one showing of a single item, and elsewhere only the resulting children are counted. Repeated or wasted building would pass unnoticed. Please have the tests pin that work for a message alone, for a long list, for a panel shown again while open, and for one opened and closed several times, where the close button must not gather listeners either. Existing checks must stay as strict.

The award panel does one thing whose cost depends on its input: it makes a cell for each record it is given. The title, the message and the close button cost the same at every opening. If I want the panel to stay cheap to open, cell building is the hot path, and these tests are the place where its cost can be held down.

What the tests check today is mostly the result, not the work. `Cells()` returns the `ChildCount` of `AwardList`, so it tells me how many cells are there after a showing, but not how many were made to get there. The only place that counts work is `TheInventoryCanSupplyItsOwnCells`, where a local `made` is incremented inside a lambda assigned to `cPanel_Tips::MakeItemCell`. That test shows the panel once, with one real record and one empty entry, and expects `made` to be 1. It says nothing about longer lists or about a second showing.

The gap is clearest where the panel is shown again while it is open. The list `second` holds one record, 100007, and after the second call the test expects `Cells()` to be 2. Suppose a later version of the panel destroyed the cell already there, made it again and then added the new one. The child count would still be 2, and the present check would pass although three cells had been made for two records. If I remember `Child(0)` before the call and compare it afterwards, that version fails, because the first child is then a different node.

Comparing raw pointers is sound at that point. `Destroy` releases a node's memory only at the end of the frame, and no frame runs between taking the pointer and comparing it. A rebuilt cell therefore cannot land at the same address and look like the old one. I keep the existing count of 2 next to the new comparison, because the two checks answer different questions.

For the other cases I need the counting hook in more than one test, so it belongs in the fixture and not in a local lambda that each test copies. I record the id of each requested record instead of a bare number. A vector of ids still gives the count, and it also shows which record was asked for twice or skipped, and in what order. For the existing pair of 100001 and an empty entry, `made` gives 1 today, while the recorded ids give a vector holding just 100001. That is at least as strict, since it fixes both the number and the identity.

Moving the hook changes who has to clear it. `MakeItemCell` is static, and today the test sets it back to `nullptr` right after the showing, because the lambda captures a local by reference. With the lambda writing into the fixture, the right moment is `TearDown`. It also runs when a fatal assertion leaves a test early, so the hook cannot leak into the next test. I clear it before calling `UiTest::TearDown`, so that no hook pointing into this fixture is left while the world is taken apart.

The message-only case is a small addition to the lost-run test. With the counting hook installed, the recorded list must be empty after `Show_AwardTips` with a title and a text. A child count of 0 alone would also be reached by making a cell and throwing it away again, and that is exactly the kind of waste I want to exclude.

The long list is the case where cost matters most to a player. I use thirty records with ids 100001 to 100030 and expect the recorded ids to equal that sequence exactly, with thirty children. An accidental second pass over the list would record sixty ids, and the comparison would fail. After that I advance game time by half a second and compare again, because an open panel that rebuilt its cells on every frame would be far worse than one slow opening, and a check made straight after the call would miss it.

Opening and closing the panel several times covers slow growth. Each of five rounds clears the record, shows two items and expects exactly those two ids, two children and two entries in `Go_AwardList`. It then closes the panel with the button and expects no children. The header describes `Go_AwardList` as the cells made for the current showing, so a size of four in the second round would mean that old handles are piling up. I close with a tap after a frame, the same way the item list test does, so the repeated rounds follow the path a player takes.

The same loop is a good place to watch the close button. `OnCreate` is documented as the step that binds `Button_Back`, so the number of listeners should be the same after five rounds as before the first. A listener added at every opening would probably go unnoticed otherwise, because closing a panel that is already closed may well do nothing. I compare against the count read at the start and do not hard-code a number, since the click sound is also a listener and its presence is not this test's concern.

I considered measuring time and rejected it. A duration depends on the machine and the build, so a limit would be either too loose to catch a doubled loop or tight enough to fail at random. The number of hook calls is exact and repeatable, and it is the factor the panel itself controls. The cost of drawing one cell belongs to whoever supplies the hook, so the bare node it creates here is enough.

Nothing in the panel has to change for this. The hook's signature, the calls to `Show_AwardTips` and the template stay as they are, and the new expectations rest on the documented behaviour of the panel and on checks the tests already make. The one assumption still to be confirmed by running them is that the panel walks the list front to back, which is probably so, since a player expects awards in the order they are given. The comment at the top should also say that the amount of building is now part of what these tests hold.

@@ -3,7 +3,9 @@
  * cells, and a close button that can be held back for a given delay. The fixture builds the real
  * panel and hides it, then each test opens it with Show_AwardTips and reads the nodes under its
  * Card. Time moves only through Advance and Frame, so the tests decide exactly when the close
- * delay ends and when removed cells disappear.
+ * delay ends and when removed cells disappear. Making cells is the part of an opening whose cost
+ * grows with the list, so the tests also pin how many cells are asked for, by counting the calls
+ * of the cell hook.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     ASSERT_NE(tips, nullptr);
     ui->HideAll();
   }
+  void TearDown() override {
+    // The hook is static and its lambda writes into this fixture, so it must not outlive the test.
+    cPanel_Tips::MakeItemCell = nullptr;
+    UiTest::TearDown();
+  }
   // Builds a bare record with just the id, icon and count; the icon is the last two digits of the
   // id, so 100007 gets icon 7.
   static std::shared_ptr<Item_Data> Item(int id, int count) {
@@ -37,18 +44,29 @@
   }
   platform::Node* Node(const char* name) { return tips->View()->Find(std::string("Card/") + name); }
   int Cells() { return Node("AwardList")->ChildCount(); }
+  // From here on each cell is a bare node, and the id of the record it was asked for is noted.
+  void CountCellCalls() {
+    cPanel_Tips::MakeItemCell = [this](const std::shared_ptr<Item_Data>& item, platform::Node* parent) {
+      cellCalls.push_back(item->item_basedata->id);
+      return platform::Node::Create("BagCell", parent);
+    };
+  }
 
   cPanel_Tips* tips = nullptr;
+  // Item ids in the order their cells were asked for, since CountCellCalls.
+  std::vector<int> cellCalls;
 };
 
 TEST_F(AwardTips, ALostRunShowsItsMessageAndTheCloseButtonWaitsHalfASecond) {
   ASSERT_EQ(IAwardTipsView::instance, ui.get());
+  CountCellCalls();
   IAwardTipsView::instance->Show_AwardTips("Panel_Tips", "DEFEATED", "Battle failed, return 30% of layers!", 0.5f);
   EXPECT_TRUE(Shown(tips->View()));
   EXPECT_EQ(ui->NowOpenITips.get(), tips);
   EXPECT_EQ(TextOf(Node("Text_title")), "DEFEATED");
   EXPECT_TRUE(Shown(Node("Text_content")));
   EXPECT_EQ(TextOf(Node("Text_content")), "Battle failed, return 30% of layers!");
+  EXPECT_TRUE(cellCalls.empty());  // a message alone asks for no cell
   EXPECT_EQ(Cells(), 0);
 
   EXPECT_FLOAT_EQ(Node("Button_Back")->GetComponent<platform::Image>()->style.fill.a, 0.5f);  // looks waiting
@@ -92,24 +110,57 @@
   EXPECT_EQ(Cells(), 1);
   EXPECT_EQ(TextOf(Node("AwardList")->Child(0)->Find("Text_Count")), "9");
 
-  // Shown again while open: the new cells join the old ones.
+  // Shown again while open: the new cells join the old ones, which are not built again.
+  platform::Node* const kept = Node("AwardList")->Child(0);
   ui->Show_AwardTips("Panel_Tips", &second, "CONGRATULATIONS", "", 0.0f);
   EXPECT_EQ(Cells(), 2);
+  EXPECT_EQ(Node("AwardList")->Child(0), kept);
 }
 
 TEST_F(AwardTips, TheInventoryCanSupplyItsOwnCells) {
-  int made = 0;
-  // MakeItemCell is a static hook that outlives this test's panel, and the lambda captures the
-  // local counter by reference, so it is cleared again right after use.
-  cPanel_Tips::MakeItemCell = [&](const std::shared_ptr<Item_Data>&, platform::Node* parent) {
-    ++made;
-    return platform::Node::Create("BagCell", parent);
-  };
+  CountCellCalls();
   const std::vector<std::shared_ptr<Item_Data>> list{Item(100001, 1), nullptr};
   ui->Show_AwardTips("Panel_Tips", &list, "T", "", 0.0f);
-  cPanel_Tips::MakeItemCell = nullptr;
-  EXPECT_EQ(made, 1);  // an empty entry makes no cell
+  EXPECT_EQ(cellCalls, std::vector<int>{100001});  // an empty entry makes no cell
   EXPECT_EQ(Node("AwardList")->Child(0)->Name(), "BagCell");
 }
 
+TEST_F(AwardTips, ALongListAsksForEachCellOnceAndInOrder) {
+  CountCellCalls();
+  std::vector<std::shared_ptr<Item_Data>> list;
+  std::vector<int> ids;
+  for (int i = 1; i <= 30; ++i) {
+    ids.push_back(100000 + i);
+    list.push_back(Item(ids.back(), i));
+  }
+  ui->Show_AwardTips("Panel_Tips", &list, "T", "", 0.0f);
+  EXPECT_EQ(cellCalls, ids);
+  EXPECT_EQ(Cells(), 30);
+  // An open panel builds nothing more while frames pass over it.
+  Advance(0.5);
+  EXPECT_EQ(cellCalls, ids);
+  EXPECT_EQ(Cells(), 30);
+}
+
+TEST_F(AwardTips, EveryReopeningCostsTheSameAsTheFirst) {
+  CountCellCalls();
+  const std::vector<std::shared_ptr<Item_Data>> list{Item(100001, 1), Item(100002, 2)};
+  const auto* back = Node("Button_Back")->GetComponent<platform::Button>();
+  const std::size_t listeners = back->ListenerCount();
+  for (int showing = 1; showing <= 5; ++showing) {
+    SCOPED_TRACE(showing);
+    cellCalls.clear();
+    ui->Show_AwardTips("Panel_Tips", &list, "T", "", 0.0f);
+    EXPECT_EQ(cellCalls, (std::vector<int>{100001, 100002}));
+    EXPECT_EQ(Cells(), 2);
+    EXPECT_EQ(tips->Go_AwardList.size(), 2u);  // no handles left from earlier showings
+    Frame();
+    Tap(Node("Button_Back"));
+    Frame();
+    EXPECT_EQ(Cells(), 0);
+  }
+  // The button is bound once, when the panel is created, not at each opening.
+  EXPECT_EQ(back->ListenerCount(), listeners);
+}
+
 }  // namespace
